The tests below the root only ever fix a road into the branch and cut. Nothing in them searches with a road left out through `Forbid`, although the search offers this as the counterpart of `Fix`. A search that kept using such a road, or missed the best round trip without it, would go unnoticed. Please cover this against the subsets method, including that undoing it restores the problem. Where a road is fixed in, also check that the returned round trip really uses it, since its total alone does not show that when round trips tie.

The tests around `SearchBelow` know one kind of restriction. A pair `a`, `b` means that the road is fixed in, and a negative `a` means that there is no restriction. `Least` follows the same convention when it computes the reference total with `HeldKarpSearch`. Neither helper can express that a road is left out.

The search does have that operation. `Forbid(a, b)` leaves a road out of every round trip searched, on a symmetric table in both directions, and one `Unfix` undoes it. The driver uses it to decide several towns of a position by one search when `ForbidsRoads` holds. A mistake there could change which round trip is reported as the first in order, so it deserves the same comparison with an independent method that `Fix` already gets.

There is a second, smaller gap in the check of the fixed road. The present test compares `fixed.result.total` and `fixed.cost` with `withRoad`, and it checks that a limit of `withRoad - 1` finds nothing. It does not look at whether the returned tour contains the road from town 0 to `b`. On tables with many ties, another round trip can have exactly the same total without using that road.

A four-town table with every road of length 1 shows this. Every round trip costs 4, so `withRoad` is 4 for the road between towns 0 and 1. If the search wrongly returned the tour 0, 2, 1, 3, its legs would be 0-2, 2-1, 1-3 and 3-0. The total is 4 and the present expectations on total and cost both hold, although the fixed road is missing. With a check on the tour itself, the same answer fails.

The reference total without a road is easy to get. `Least` takes its `Costs` by value, so it can change the cells freely. To require a road it subtracts `kCheaper` from both directions. To leave a road out it can set both directions to `detail::kInf`, the cost that marks a missing road. The existing return of `detail::kInf` for an unusable total then also covers a table with no other round trip.

For a second example, take four towns where 0-1, 1-2, 2-3 and 3-0 have length 1, while 0-2 and 1-3 have length 5. The optimum is 4. Today `Least(costs, 0, 1)` also gives 4, because the optimum uses that road, and there is no call that asks for the opposite. With the road 0-1 left out, the only remaining round trip is 0, 2, 1, 3 with a total of 5 + 1 + 5 + 1 = 12. A search limited to 4 must therefore find nothing, one limited to 12 must find that tour, and one limited to 11 must again find nothing.

I could add a boolean beside `a` and `b`, but then the calls would read `-1, -1, false`, and the negative town would still carry a hidden meaning. A small `RoadDemand` value with the three cases none, use and leave out is clearer. With an empty default, the unrestricted calls become `Least(table.costs)` and `SearchBelow(costs, prepared, optimum)`. The calls that require a road say so through `Use(0, b)`. This also lets one function, `Meets`, compare a tour with whatever was asked, in either direction of travel.

The choice of road matters. A random road is often not in the optimum, and leaving it out then changes nothing, so the check would be weak. I take every road of an optimal tour in turn instead. Where any round trip remains without it, each one either forces a dearer round trip or shows that another round trip ties with the optimum, and both outcomes are worth testing.

Each road needs two kinds of search. The first uses a fresh search prepared with `detail::kInf`, as the fixed-road case already does. A search prepared with the optimum may eliminate roads that only dearer round trips need, so it must not be asked for a total above the optimum. The fresh search runs at the reference total, where it must succeed, and one unit below it, where it must find nothing.

The second kind keeps one search prepared with the optimum through all the roads of a table and always searches within the optimum. That is probably close to how the walk in order uses it. It must find a round trip exactly when the reference total without the road equals the optimum. After every `Unfix` the next road is left out, and at the end an unrestricted search must still find the optimum, which shows that the undoing leaves nothing behind.

`Forbid` may return false when it leaves no round trip. On the search prepared with the optimum, that is a legitimate answer if only dearer round trips remain. I therefore treat a false result as nothing found and compare that with the reference, rather than demanding true. `Unfix` runs in either case, because an unsuccessful step needs undoing too. If the reference total is `detail::kInf`, there is nothing for the fresh search to look for, so that part is passed over.

The interface lets a method decline this operation: the default `ForbidsRoads` is false and the default `Forbid` always returns false. The branch and cut branches by fixing a road in or out, so it probably supports the operation, but I have not confirmed its answer. The test asks first and skips with a message if the operation is not offered, so an unsupported method is reported as a skip and not as a wrong search result.

The tables come from the existing `NextTable`, with full, sparse, tied, negative and huge lengths. Five families with six sizes, 8 to 13 towns, means that each family meets every size. The subsets method runs once per road of the tour, so I keep the sizes a little below those of the first search test and use 200 tables, or 40 in the unoptimised build. Two counters guard against a hollow run: `dearer` must exceed the number of tables, and `tied` must exceed a tenth of it. On lengths from 0 to 3 ties should be common, and on the wide ranges nearly every road left out should cost something.

The rest follows from the changed helpers. `NextTable`, the search test and the test of `SolvedBoundWith` pass the new argument instead of two town numbers, with the same meaning as before. Their table counts, seeds and existing expectations stay, and the fixed-road case gains the one check on the tour. The comments on `Least` and `SearchBelow` have to describe the demand, because their wording about a negative `a` would otherwise be false.

@@ -119,22 +119,55 @@
     EXPECT_GT(proven, tables / 2);
 }
 
-// The least total of the round trips, by the subsets method, and of those that use the road
-// a-b (0-based) when a is not negative: that road is made cheaper than all the others together.
-// kInf when there is none.
-std::int64_t Least(detail::Costs costs, int a, int b) {
+// What is asked of the round trips about one road: nothing, to use it, or to leave it out.
+enum class Demand { kNone, kUse, kLeaveOut };
+
+struct RoadDemand {
+    Demand demand = Demand::kNone;
+    int a = -1;  // 0-based, as b; the road counts either way round
+    int b = -1;
+};
+
+RoadDemand Use(int a, int b) {
+    return {Demand::kUse, a, b};
+}
+
+RoadDemand LeaveOut(int a, int b) {
+    return {Demand::kLeaveOut, a, b};
+}
+
+// Whether the closed tour (0-based towns) does what is asked about the road.
+bool Meets(const std::vector<int>& tour, const RoadDemand& road) {
+    if (road.demand == Demand::kNone) return true;
+    bool used = false;
+    for (std::size_t k = 0; k < tour.size(); ++k) {
+        const int from = tour[k];
+        const int to = tour[(k + 1) % tour.size()];
+        if ((from == road.a && to == road.b) || (from == road.b && to == road.a)) used = true;
+    }
+    return used == (road.demand == Demand::kUse);
+}
+
+// The least total, by the subsets method, of the round trips that do what is asked about the
+// road: one to use is made cheaper than all the others together, one to leave out is made a
+// missing road. kInf when there is none.
+std::int64_t Least(detail::Costs costs, const RoadDemand& road = {}) {
     constexpr std::int64_t kCheaper = std::int64_t{1} << 40;
-    if (a >= 0) {
-        if (!costs.Road(a, b)) return detail::kInf;
+    const bool use = road.demand == Demand::kUse;
+    if (road.demand != Demand::kNone) {
+        if (use && !costs.Road(road.a, road.b)) return detail::kInf;
         const auto n = static_cast<std::size_t>(costs.n);
-        costs.c[static_cast<std::size_t>(a) * n + static_cast<std::size_t>(b)] -= kCheaper;
-        costs.c[static_cast<std::size_t>(b) * n + static_cast<std::size_t>(a)] -= kCheaper;
+        const auto a = static_cast<std::size_t>(road.a);
+        const auto b = static_cast<std::size_t>(road.b);
+        for (const std::size_t cell : {a * n + b, b * n + a}) {
+            costs.c[cell] = use ? costs.c[cell] - kCheaper : detail::kInf;
+        }
     }
     SearchControl control;
     detail::SearchContext context(control);
     const detail::TourResult least = detail::HeldKarpSearch(costs, context);
     if (!least.found || least.total >= detail::kInf) return detail::kInf;
-    if (a < 0) return least.total;
+    if (!use) return least.total;
     // Below 0 by far when the road is used.
     return least.total < -kCheaper / 2 ? least.total + kCheaper : detail::kInf;
 }
@@ -153,7 +186,7 @@
     const LegMatrix legs = RandomSymmetric(random, n, family.missing, family.low, family.high);
     FamilyTable table;
     table.costs = detail::MakeCosts(legs);
-    table.optimum = Least(table.costs, -1, -1);
+    table.optimum = Least(table.costs);
     if (table.optimum >= detail::kInf) return std::nullopt;
     table.what = std::string(family.name) + " table " + std::to_string(t);
     return table;
@@ -166,16 +199,17 @@
     std::uint64_t nodes = 0;
 };
 
-// A search of the round trips with total up to limit, with the road a-b fixed in first when a
-// is not negative.
-Searched SearchBelow(const detail::Costs& costs, std::int64_t prepared, std::int64_t limit, int a,
-                     int b) {
+// A search of the round trips with total up to limit, with the road fixed in or left out first
+// when that is asked.
+Searched SearchBelow(const detail::Costs& costs, std::int64_t prepared, std::int64_t limit,
+                     const RoadDemand& road = {}) {
     SearchControl control;
     detail::SearchContext context(control);
     const auto search = detail::MakeBranchAndCutSearch(costs, context);
     Searched searched;
     if (!search->Prepare(prepared)) return searched;
-    if (a >= 0 && !search->Fix(a, b)) return searched;
+    if (road.demand == Demand::kUse && !search->Fix(road.a, road.b)) return searched;
+    if (road.demand == Demand::kLeaveOut && !search->Forbid(road.a, road.b)) return searched;
     searched.result = search->Search(limit, false);
     if (searched.result.found) searched.cost = detail::TourCost(costs, searched.result.tour);
     searched.nodes = control.nodes;
@@ -206,22 +240,25 @@
         const auto& [costs, optimum, what] = *table;
         ++searched;
         for (const std::int64_t prepared : {detail::kInf, optimum}) {
-            const Searched at = SearchBelow(costs, prepared, optimum, -1, -1);
+            const Searched at = SearchBelow(costs, prepared, optimum);
             ASSERT_TRUE(at.result.found) << what;
             EXPECT_EQ(at.result.total, optimum) << what;
             EXPECT_EQ(at.cost, optimum) << what;
             if (at.nodes > 1) ++branched;
-            EXPECT_FALSE(SearchBelow(costs, prepared, optimum - 1, -1, -1).result.found) << what;
+            EXPECT_FALSE(SearchBelow(costs, prepared, optimum - 1).result.found) << what;
         }
         const int b = 1 + static_cast<int>(random() % static_cast<unsigned>(n - 1));
-        const std::int64_t withRoad = Least(costs, 0, b);
+        const RoadDemand use = Use(0, b);
+        const std::int64_t withRoad = Least(costs, use);
         if (withRoad >= detail::kInf) continue;
         const std::string road = what + " with road 1-" + std::to_string(b + 1);
-        const Searched fixed = SearchBelow(costs, detail::kInf, withRoad, 0, b);
+        const Searched fixed = SearchBelow(costs, detail::kInf, withRoad, use);
         ASSERT_TRUE(fixed.result.found) << road;
         EXPECT_EQ(fixed.result.total, withRoad) << road;
         EXPECT_EQ(fixed.cost, withRoad) << road;
-        EXPECT_FALSE(SearchBelow(costs, detail::kInf, withRoad - 1, 0, b).result.found) << road;
+        // Another round trip may have the same total, so the total alone does not show it.
+        EXPECT_TRUE(Meets(fixed.result.tour, use)) << road;
+        EXPECT_FALSE(SearchBelow(costs, detail::kInf, withRoad - 1, use).result.found) << road;
     }
     // The tables are no trivial ones: a few dozen need a search tree, not the root alone.
     EXPECT_GT(searched, tables / 2);
@@ -257,7 +294,7 @@
         ASSERT_TRUE(search->Prepare(optimum)) << what;
         const std::int64_t before = search->Bound();
         for (int b = 1; b < n; ++b) {
-            const std::int64_t least = Least(costs, 0, b);
+            const std::int64_t least = Least(costs, Use(0, b));
             const std::int64_t cheap = search->BoundWith(0, b);
             const std::int64_t solved = search->SolvedBoundWith(0, b, optimum);
             const std::string road = what + " with road 1-" + std::to_string(b + 1);
@@ -276,6 +313,66 @@
     // The solve tells more than the duals at hand, and rules roads out that they leave.
     EXPECT_GT(raised, tables / 2);
     EXPECT_GT(above, tables / 10);
+}
+
+// With a road of an optimal round trip left out, the search finds the least total of the round
+// trips without it and nothing less. One search takes the roads in turn within the optimum, and
+// finds the optimum again once the last of them is let back in.
+TEST(BranchAndCutTest, SearchWithARoadLeftOutFindsTheLeastTotalWithoutIt) {
+    const Family families[] = {
+        {"full", 0.0, 0, 1000},         {"sparse", 0.3, 0, 100},          {"ties", 0.0, 0, 3},
+        {"negative", 0.1, -1000, 1000}, {"huge", 0.0, kMax - 1000, kMax},
+    };
+#ifdef NDEBUG
+    const int tables = 200;
+#else
+    const int tables = 40;
+#endif
+    std::mt19937_64 random(23);
+    int dearer = 0;
+    int tied = 0;
+    for (int t = 0; t < tables; ++t) {
+        const std::optional<FamilyTable> table = NextTable(random, families, t, 8 + t % 6);
+        if (!table) continue;
+        const auto& [costs, optimum, what] = *table;
+        SearchControl control;
+        detail::SearchContext context(control);
+        const auto search = detail::MakeBranchAndCutSearch(costs, context);
+        if (!search->ForbidsRoads()) GTEST_SKIP() << "the search cannot leave roads out";
+        ASSERT_TRUE(search->Prepare(optimum)) << what;
+        const Searched best = SearchBelow(costs, detail::kInf, optimum);
+        ASSERT_TRUE(best.result.found) << what;
+        const std::vector<int>& tour = best.result.tour;
+        for (std::size_t k = 0; k < tour.size(); ++k) {
+            const RoadDemand out = LeaveOut(tour[k], tour[(k + 1) % tour.size()]);
+            const std::int64_t least = Least(costs, out);
+            const std::string road = what + " without road " + std::to_string(out.a + 1) + "-" +
+                                     std::to_string(out.b + 1);
+            detail::TourResult within;
+            if (search->Forbid(out.a, out.b)) within = search->Search(optimum, false);
+            search->Unfix();
+            EXPECT_EQ(within.found, least == optimum) << road;
+            if (within.found) {
+                EXPECT_EQ(detail::TourCost(costs, within.tour), optimum) << road;
+                EXPECT_TRUE(Meets(within.tour, out)) << road;
+                ++tied;
+            }
+            if (least >= detail::kInf) continue;
+            const Searched others = SearchBelow(costs, detail::kInf, least, out);
+            ASSERT_TRUE(others.result.found) << road;
+            EXPECT_EQ(others.result.total, least) << road;
+            EXPECT_EQ(others.cost, least) << road;
+            EXPECT_TRUE(Meets(others.result.tour, out)) << road;
+            EXPECT_FALSE(SearchBelow(costs, detail::kInf, least - 1, out).result.found) << road;
+            if (least > optimum) ++dearer;
+        }
+        const detail::TourResult again = search->Search(optimum, false);
+        ASSERT_TRUE(again.found) << what;
+        EXPECT_EQ(detail::TourCost(costs, again.tour), optimum) << what;
+    }
+    // Both kinds of road come up: those the optimum needs and those a tie can do without.
+    EXPECT_GT(dearer, tables);
+    EXPECT_GT(tied, tables / 10);
 }
 
 std::string TsplibDir() {
